Collapsing on a floating-point field treats 0.0 and -0.0 as different values, so two documents whose field is numerically zero can both survive the collapse. NaN values with different bit patterns are split in the same way. Zero should form one group whatever its sign, and NaN should form one group whatever its bits, so that collapsed results don't contain apparent duplicates. Other float values must keep grouping as they do today.

For the two float encodings, kPlainF64 and kConstF64, key_of returns the raw bit pattern of the value that get_f64 reads. Two values therefore share a key only when all 64 bits match. That is right for ordinary numbers, because two doubles that compare equal have the same bits, with zero as the one exception. 0.0 and -0.0 compare equal but differ in the sign bit, and the present comment admits that they form two groups. NaN has the related problem that many bit patterns mean the same "not a number", and each pattern gets its own key.

Take two documents with the values 0.0 and -0.0. Today their keys are 0 and 0x8000000000000000, so both hits are kept as the best of their own groups. With the change both keys are 0, so the hits compete in one group and the higher score wins. For NaN, the patterns 0x7ff8000000000000 and 0x7ff8000000000001 are two keys today, and both become the pattern of quiet_NaN(). A value such as 1.5 matches neither special case, so it still returns its own bits.

I normalise the value where the key is formed and leave the way keys are compared alone. The collector takes integers and floats as plain 64-bit patterns in one shared key space, so by the time it holds a key it can't tell a negative zero from the integer with the same bits. Only key_of still knows that the value is a double. Using a double as the key type would merge the zeros, but NaN never equals itself, so every NaN document would start a new group. A small function in an unnamed namespace keeps both rules together, and it needs no change to the class. I include <cmath> and <limits> directly because the function uses isnan and numeric_limits.

The shared key space has a side effect that I accept. If one segment stores the field as integers and another as floats, integer 0 already has the same key as 0.0, and -0.0 now joins them. In return, -0.0 no longer shares a key with the smallest int64_t. A document without a value is unaffected, because get_f64 still yields nothing and the case still reaches its break. NaN is probably rare in stored columns, but the rule costs one test per value and makes the grouping independent of how the NaN was produced.

A test should collapse 0.0 and -0.0 in a plain column and expect one group that holds the higher-scoring hit. It should repeat this with one constant column per sign in two segments, since both encodings take the same path. Another case should offer two NaN patterns and expect one group, and a last one should check that 1.5 and -1.5 stay apart. Any existing test that expects separate groups for the two zeros still has to be checked, because this change reverses that behaviour on purpose.

@@ -9,10 +9,29 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 #include "kesa/segment/reader.h"
 
 namespace kesa {
+
+namespace {
+
+// The 64-bit key of a float value: its bit pattern, except where several patterns stand for the
+// same value. Those are mapped to one pattern first, so that they share a group.
+uint64_t float_key_bits(double value) {
+  // True for -0.0 as well, which differs from 0.0 only in its sign bit.
+  if (value == 0.0) return std::bit_cast<uint64_t>(0.0);
+  // A NaN may carry any sign and payload, none of which matters to a collapse.
+  if (std::isnan(value)) {
+    return std::bit_cast<uint64_t>(std::numeric_limits<double>::quiet_NaN());
+  }
+  // Any other two doubles are equal exactly when their bits are.
+  return std::bit_cast<uint64_t>(value);
+}
+
+}  // namespace
 
 void CollapseCollector::offer_to_group(uint32_t index, const ScoredHit& hit) {
   ScoredHit& held = groups_[index].hit;
@@ -122,8 +141,9 @@
       break;
     case ColumnEncoding::kPlainF64:
     case ColumnEncoding::kConstF64:
-      // Keys are bit patterns, so 0.0 and -0.0 form two separate groups.
-      if (auto v = column_->get_f64(doc)) return std::bit_cast<uint64_t>(*v);
+      // Keys are bit patterns with zeros and NaNs normalized, so 0.0 and -0.0 form one group, and
+      // so do all NaNs.
+      if (auto v = column_->get_f64(doc)) return float_key_bits(*v);
       break;
     case ColumnEncoding::kStrings:
       if (auto v = column_->get_string(doc)) return *v;
